The ordering of open popup layers is more complicated than it needs to be. `PopupLayer::Stack` walks the scene in hierarchy order, then rebuilds every active layer's position in that same hierarchy and sorts by it, so one fact is worked out twice by two pieces of code that have to agree. Please simplify this so that hierarchy order has a single source and the draw order is easy to read. The resulting stack must stay the same: active layers only, bottom first, ordered by root canvas sorting order and then by hierarchy.

`Stack` has to return the active layers of a scene in draw order, bottom first. Draw order has two parts: the sorting order of the root canvas, and, among layers of equal order, the place in the hierarchy. At present both parts are packed into a `DrawPlace`, which `PlaceOf` computes for each layer and which `operator<` compares through `std::tie`.

The hierarchy part is the expensive one to read. `PlaceOf` climbs from the layer to the scene root, pushes each `GetSiblingIndex()` into a vector, and reverses the vector so that the root index is compared first. A reader also has to accept the prefix argument, namely that a parent's path {0, 2} sorts before its child's path {0, 2, 1}. All of this exists to recover a depth-first position.

`Stack` already has that position before it sorts anything. It goes through the scene's roots in turn and calls `GetComponentsInChildren` on each one, and that call is documented as depth first with the object itself included. It takes an object's components before it descends into the children, and it takes the children in sibling order. The layers therefore arrive in exactly the order that the paths encode, with a parent before its child and an earlier sibling's subtree before a later one's. The cause of the complexity is that the sort ignores this and derives the order again.

So I keep the walk as the only source of hierarchy order and sort by the canvas alone. The sort is already `std::stable_sort`, which leaves elements with equal keys in the order they came in. With the sorting order as the only key, equal layers keep their walk order, and that is the tie-break we want. `DrawPlace` and `PlaceOf` are then unnecessary. A small helper, `SortingOrderOf`, replaces them and returns the root canvas's `sortingOrder()`, or 0 for a layer outside any canvas, which is the default that `DrawPlace` carries today.

Take a scene whose first root is a canvas of order 5 with a layer P at path {0, 0}, and whose second root is a canvas of order 0 with a panel at {1, 2} and a popup inside that panel at {1, 2, 1}. The walk collects P, panel, popup. The present comparison sees (5, {0, 0}), (0, {1, 2}) and (0, {1, 2, 1}), and gives panel, popup, P. The new comparison sees only 5, 0 and 0. It moves P to the end and leaves panel before popup because they tie, so the result is again panel, popup, P.

Two layers on one object are the other tie worth checking. Today their `DrawPlace` values are equal, so the stable sort already leaves them in component order. Under the new key they are equal too, and the outcome does not change. A scene without layers still gives an empty vector, as does an object that belongs to no scene, because the loop is still guarded by `inScene.scene()`.

I considered keeping the pairs and replacing the path with a plain integer key, so that each layer's canvas is looked up once. That still needs the second vector and the loop that copies the layers back out of the pairs. Sorting the `PopupLayer*` vector directly means that the comparison climbs to the canvas for both layers each time it runs. A stack probably holds only a few layers, and a single layer needs no comparison at all, while today even that layer allocates a path. I prefer the shorter code here. Defaulting the comparison of `DrawPlace` would save a few lines, but it would leave the duplicated position in place.

One assumption remains to be checked: that `GetRootGameObjects()` returns the roots in the same order that `GetSiblingIndex()` numbers them. Both probably read the scene's own list of roots, but the equivalence between different root objects rests on it. Below the roots the same relation holds between the child list and the sibling index.

Stability now carries meaning that it did not carry before. If someone later swapped in `std::sort`, layers of equal order could change places, and Escape could close the wrong popup. I therefore put a comment at the sort that says why it has to be stable. The overview comment at the top also speaks of sorting by draw place, so it has to describe the walk and the canvas order instead. The `<tuple>` include served only `std::tie` and goes with it.

The signature of `Stack` does not change, so callers such as the music game's check for an empty stack are unaffected. A test should pin down a higher sorting order on an earlier root, a parent and its nested child under one canvas, two siblings of equal order, and an inactive layer that must be absent. Each case should compare the whole returned vector, since the order is what matters.

@@ -1,13 +1,13 @@
 /*
  * Works out which open layer answers Escape and which backdrop is dimmed. No list of open layers
- * is kept: Stack walks the scene and sorts by draw place each time it is asked, so a layer joins
- * or drops out simply by being active or not. Update settles the Escape press, and OnEnable and
- * LateUpdate both run ShowDim, so the dimming follows the stack as it changes.
+ * is kept: each time it is asked, Stack walks the scene in hierarchy order and sorts what it finds
+ * by canvas sorting order, so a layer joins or drops out simply by being active or not. Update
+ * settles the Escape press, and OnEnable and LateUpdate both run ShowDim, so the dimming follows
+ * the stack as it changes.
  */
 #include "game/frame/popup/PopupLayer.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,30 +21,11 @@
 
 namespace {
 
-/// Where a layer is drawn: its root canvas's sorting order, then its place in a depth-first
-/// walk of the hierarchy (sibling indices from the scene root down). Later is on top.
-struct DrawPlace {
-    int sortingOrder = 0;
-    std::vector<int> path;
-
-    // A parent's path is a prefix of its child's, so the child counts as on top: {0, 2} sorts
-    // before {0, 2, 1}. A higher sorting order beats any path.
-    bool operator<(const DrawPlace& other) const {
-        return std::tie(sortingOrder, path) < std::tie(other.sortingOrder, other.path);
-    }
-};
-
-DrawPlace PlaceOf(const engine::GameObject& object) {
-    DrawPlace place;
-    if (const auto* canvas = object.GetComponentInParent<engine::Canvas>()) {
-        place.sortingOrder = canvas->rootCanvas()->sortingOrder();
-    }
-    // The walk goes from leaf to root, so the path is reversed below; otherwise the deepest index
-    // would be compared first.
-    for (const engine::GameObject* o = &object; o; o = o->parent())
-        place.path.push_back(o->GetSiblingIndex());
-    std::reverse(place.path.begin(), place.path.end());
-    return place;
+/// The sorting order of the root canvas a layer is drawn in; 0 outside any canvas. Higher is
+/// on top.
+int SortingOrderOf(const PopupLayer& layer) {
+    const auto* canvas = layer.gameObject().GetComponentInParent<engine::Canvas>();
+    return canvas ? canvas->rootCanvas()->sortingOrder() : 0;
 }
 
 bool ShowsBackdrop(const PopupLayer& layer) {
@@ -62,19 +43,19 @@
 }
 
 std::vector<PopupLayer*> PopupLayer::Stack(const engine::GameObject& inScene) {
-    std::vector<std::pair<DrawPlace, PopupLayer*>> placed;
+    std::vector<PopupLayer*> stack;
     if (const engine::Scene* scene = inScene.scene()) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
             for (PopupLayer* layer : root->GetComponentsInChildren<PopupLayer>()) {
-                if (layer->isActiveAndEnabled()) placed.emplace_back(PlaceOf(layer->gameObject()), layer);
+                if (layer->isActiveAndEnabled()) stack.push_back(layer);
             }
         }
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<PopupLayer*> stack;
-    stack.reserve(placed.size());
-    for (const auto& entry : placed) stack.push_back(entry.second);
+    // The walk above is depth first, so the layers already stand in hierarchy order, a parent
+    // before its child. The sort must be stable: layers of equal sorting order keep that order.
+    std::stable_sort(stack.begin(), stack.end(), [](const PopupLayer* a, const PopupLayer* b) {
+        return SortingOrderOf(*a) < SortingOrderOf(*b);
+    });
     return stack;
 }
 
